When memory runs out, CFData does not fail the way a C interface should. A creation that cannot get memory for its bytes throws a C++ exception at the caller and leaks the half-made object. Growing mutable data through CFDataSetLength or CFDataAppendBytes throws in the same situation.

Creation should return null and leave nothing behind. A failed resize or append should be a fatal error that names the function, like the other misuse errors. CFDataAppendBytes should also stop making a temporary copy of its input, while still accepting bytes from inside the data itself. Contents, equality and description text stay the same.

The cause is the type of `m_collBytes`. It is a `std::vector<UInt8>`, and a vector reports a failed allocation by throwing `std::bad_alloc`, or `std::length_error` for an impossible size. The functions around it follow Core Foundation conventions: a creator returns null, and a misuse ends in `fatal` with the function's name. An exception fits neither convention, and a caller written against this interface has no reason to expect one.

Creation is the worst case. `createData` already returns null when `_CFRuntimeCreate` gives it no object, so its callers have a failure path for the small allocation. The large one comes right after, in `m_collBytes.assign`. If that throws, control leaves `createData` while `d` is still held only by a local pointer, so the runtime object is leaked and the caller gets an exception in place of null.

Growth has the same problem without the leak. `CFDataSetLength` rejects a negative length with a clear message, but it passes any other length to `resize`. The clipboard code sizes a mutable data object this way before writing into it, so the length can come from whatever is being copied. If the memory is not there, the program most likely ends in an uncaught exception that says nothing about which function failed.

`CFDataAppendBytes` adds a cost of its own. It copies its input into a temporary vector, because the input may point into the data and the insertion may move the block. That is correct, but each append then pays for an extra allocation and an extra copy, even when the source is unrelated memory. Under memory pressure it is also one more allocation that can fail.

The smallest remedy would be a `try` block around each of the three vector calls. I decide against it because the rule would then live at the call sites, and the next function that touches the vector could forget it. It would also keep the temporary vector in the append. I prefer storage that reports failure in its result, so that each function chooses its own answer: null for a creator, `fatal` for a mutator.

So I replace the vector with a small class, `ByteBuffer`, which owns one heap block through `std::realloc` and `std::free`. It offers `data`, `size`, `empty`, `resize` and `append`. The last two return false when memory is missing and leave the bytes untouched, because `realloc` keeps the old block when it fails and `m_size` is only updated after `reserve` succeeds. Copying the class is deleted, since two owners of one block would free it twice.

`reserve` asks for the larger of the needed capacity and twice the present one. Doubling keeps a long series of small appends from moving the block each time. If the doubled request fails, `reserve` tries again with exactly what is needed, so spare room is not the reason an otherwise possible append fails. A new buffer has capacity 0, so a creation allocates exactly its length. Sizes are capped at `kMaxByteCount`, the largest value of `CFIndex`, because lengths in this interface are `CFIndex` values. `append` checks that cap by subtraction, which cannot overflow.

The append into itself needs care. Before growing, `append` tests whether `bytes` lies between `m_block` and `m_block + m_size`, and if so remembers its offset. After `reserve` the source is found again from that offset in the block, which may have moved. I compare with `std::less` because the built-in `<` gives no specified result for pointers into unrelated memory. For example, take data holding 01 02 03 and append two bytes starting at its own second byte. Today the temporary vector holds 02 03 and the result is 01 02 03 02 03. With `ByteBuffer` the offset is 1, `reserve(5)` grows the capacity from 3 to 6, and `memcpy` reads from offset 1 of the new block, which gives the same five bytes with one allocation at most.

For the failing case, take an empty mutable object and call `CFDataSetLength` with the largest `CFIndex`, 9223372036854775807 where `long` has 64 bits. Today `resize` cannot get that block and throws out of the function. With the new storage `realloc` returns null. No smaller request is worth trying, because the wanted capacity is already exactly the needed one, so `resize` returns false. The function then calls `fatal`, which prints "CFDataSetLength: out of memory" and aborts. An ordinary call keeps its result: growing from 2 to 5 still adds three zero bytes, because `resize` clears the new part with `memset`, and shrinking only lowers `m_size`.

In `createData` a failed append is followed by `CFRelease(d)` and a null result. The object is complete enough to be released at that point: its fields are constructed and it has one reference, so the normal finalization frees it. `m_noCopyBuffer` still has its initial null value, so releasing the object cannot free a buffer that the caller handed in, and after a null result that buffer remains the caller's. Length 0 with null bytes also still works, because `append` returns true for a length of 0 before it looks at the pointer.

Some readers depend on the vector in small ways. `dataEqual` uses the vector's `==`, so it now compares sizes first and then calls `memcmp`. It returns early for two empty buffers, because an empty buffer may have no block and `memcmp` should not be given a null pointer. The description loop indexes the vector directly and will read through `data()` instead, with the same digits and the same grouping in fours. I keep `ByteBuffer` without an index operator, since this loop would be its only user.

Pointer lifetime does not get stricter for correct callers. A pointer into the data is already good only until the data is resized, appended to or destroyed, and that stays the rule. `data()` can be non-null for data that was shrunk to zero, just as it can be with a vector, so code that promises null for empty data has to go on testing `empty()`. The opening comment and the one above the `memcpy` in `CFDataGetBytes` mention the vector, so both need new wording.

Tests should pin down both the failures and the unchanged results. A death test on `CFDataSetLength` with the largest `CFIndex` can expect "out of memory", though an address sanitizer build may stop earlier with its own report, which has to be checked. An append of the data's own bytes that forces growth covers the offset logic. A shrink followed by a grow should show zeros and not the old tail, and two empty objects, one of them shrunk to zero, should compare equal. The null result of a creation is harder to reach, because it needs a readable source whose copy cannot be allocated, so it probably takes a process with limited memory.

@@ -1,22 +1,103 @@
 /*
- * Implements byte buffers as runtime objects that own their bytes in a std::vector. New objects
- * come from createData, which copies the caller's bytes and fixes whether the object may change.
- * Readers reach the vector through dataObject, while functions that modify it or hand out a
+ * Implements byte buffers as runtime objects that own their bytes in a ByteBuffer, a heap block
+ * that reports a failed allocation by its result. New objects come from createData, which copies
+ * the caller's bytes and fixes whether the object may change; it gives null when memory runs out.
+ * Readers reach the bytes through dataObject, while functions that modify them or hand out a
  * writable pointer go through mutableData, which aborts on an immutable object. Byte pointers lead
- * straight into the vector, so they last only until the data is resized, appended to or destroyed.
+ * straight into the block, so they last only until the data is resized, appended to or destroyed.
  */
 #include <CoreFoundation/CFData.h>
 
 #include "CFInternal.h"
 #include "CFStringInternal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <functional>
+#include <limits>
 
 using namespace orvo::platform::cf;
 
+namespace {
+
+// The longest data whose length a CFIndex can hold.
+constexpr size_t kMaxByteCount = static_cast<size_t>(std::numeric_limits<CFIndex>::max());
+
+// The bytes of a data object in one heap block. Operations that need memory return false when there
+// is none and then leave the bytes as they were. They throw nothing, so that the functions below can
+// give null or stop with a message of their own.
+class ByteBuffer {
+public:
+    ByteBuffer() = default;
+    ByteBuffer(const ByteBuffer&) = delete;
+    ByteBuffer& operator=(const ByteBuffer&) = delete;
+    ~ByteBuffer() { std::free(m_block); }
+
+    // May be null while the buffer is empty.
+    const UInt8* data() const { return m_block; }
+    UInt8* data() { return m_block; }
+    size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+
+    // New bytes are zero. Shrinking keeps the block and cannot fail.
+    bool resize(size_t size)
+    {
+        if (!reserve(size))
+            return false;
+        if (size > m_size)
+            std::memset(m_block + m_size, 0, size - m_size);
+        m_size = size;
+        return true;
+    }
+
+    // `bytes` may point into this buffer.
+    bool append(const UInt8* bytes, size_t length)
+    {
+        if (length == 0)
+            return true;
+        if (length > kMaxByteCount - m_size)
+            return false;
+        // Growing may move the block, so a source inside it is remembered by its offset.
+        const std::less<const UInt8*> before{};
+        const bool inside = m_block && !before(bytes, m_block) && before(bytes, m_block + m_size);
+        const size_t offset = inside ? static_cast<size_t>(bytes - m_block) : 0;
+        if (!reserve(m_size + length))
+            return false;
+        std::memcpy(m_block + m_size, inside ? m_block + offset : bytes, length);
+        m_size += length;
+        return true;
+    }
+
+private:
+    // Doubles the block at least, so that many small appends seldom move it; when there is no
+    // memory for that, settles for exactly what is needed.
+    bool reserve(size_t needed)
+    {
+        if (needed <= m_capacity)
+            return true;
+        size_t wanted = std::max(needed, std::min(m_capacity * 2, kMaxByteCount));
+        void* block = std::realloc(m_block, wanted);
+        if (!block && wanted > needed) {
+            wanted = needed;
+            block = std::realloc(m_block, wanted);
+        }
+        if (!block)
+            return false;
+        m_block = static_cast<UInt8*>(block);
+        m_capacity = wanted;
+        return true;
+    }
+
+    UInt8* m_block = nullptr;
+    size_t m_size = 0;
+    size_t m_capacity = 0;
+};
+
+} // namespace
+
 struct __CFData : objc_object {
-    std::vector<UInt8> m_collBytes;
+    ByteBuffer m_collBytes;
     bool m_mutable = false;
     void* m_noCopyBuffer = nullptr; // the caller's buffer of a NoCopy creation, freed with the data
     CFAllocatorRef m_noCopyDeallocator = nullptr;
@@ -36,7 +117,12 @@
 // dataHash likewise ignores the flag.
 Boolean dataEqual(CFTypeRef cf1, CFTypeRef cf2)
 {
-    return static_cast<const __CFData*>(cf1)->m_collBytes == static_cast<const __CFData*>(cf2)->m_collBytes;
+    const auto& bytes1 = static_cast<const __CFData*>(cf1)->m_collBytes;
+    const auto& bytes2 = static_cast<const __CFData*>(cf2)->m_collBytes;
+    if (bytes1.size() != bytes2.size())
+        return false;
+    // An empty buffer may have no block, and memcmp must not get a null pointer.
+    return bytes1.empty() || std::memcmp(bytes1.data(), bytes2.data(), bytes1.size()) == 0;
 }
 
 CFHashCode dataHash(CFTypeRef cf)
@@ -56,8 +142,9 @@
         // after the opening bracket.
         if (i && i % 4 == 0)
             text += ' ';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0xF];
+        const UInt8 byte = bytes.data()[i];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
     }
     text += '>';
     return createStringFromASCII(text);
@@ -80,7 +167,7 @@
 }
 
 // Null bytes are accepted only with length 0; a negative length, or a null pointer with a positive
-// one, gives null.
+// one, gives null, and so does running out of memory.
 __CFData* createData(const UInt8* bytes, CFIndex length, bool isMutable)
 {
     if (length < 0 || (length > 0 && !bytes))
@@ -88,7 +175,10 @@
     __CFData* d = _CFRuntimeCreate<__CFData>(CFDataGetTypeID());
     if (!d)
         return nullptr;
-    d->m_collBytes.assign(bytes, bytes + length);
+    if (!d->m_collBytes.append(bytes, static_cast<size_t>(length))) {
+        CFRelease(d);
+        return nullptr;
+    }
     d->m_mutable = isMutable;
     return d;
 }
@@ -163,7 +253,7 @@
 {
     const auto& bytes = dataObject(theData, "CFDataGetBytes")->m_collBytes;
     checkRange(range, static_cast<CFIndex>(bytes.size()), "CFDataGetBytes");
-    // Skipping an empty range also keeps memcpy away from the null pointer an empty vector may
+    // Skipping an empty range also keeps memcpy away from the null pointer an empty buffer may
     // return.
     if (range.length > 0)
         std::memcpy(buffer, bytes.data() + range.location, static_cast<size_t>(range.length));
@@ -175,7 +265,8 @@
     if (length < 0)
         fatal("CFDataSetLength", "negative length");
     // Growing from 2 to 5 adds three zero bytes; shrinking drops the tail.
-    d->m_collBytes.resize(static_cast<size_t>(length), 0);
+    if (!d->m_collBytes.resize(static_cast<size_t>(length)))
+        fatal("CFDataSetLength", "out of memory");
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length)
@@ -183,6 +274,7 @@
     __CFData* d = mutableData(theData, "CFDataAppendBytes");
     if (length <= 0 || !bytes)
         return;
-    std::vector<UInt8> copy(bytes, bytes + length); // may point into the data itself
-    d->m_collBytes.insert(d->m_collBytes.end(), copy.begin(), copy.end());
-}
+    // The bytes may point into the data itself, which append allows for.
+    if (!d->m_collBytes.append(bytes, static_cast<size_t>(length)))
+        fatal("CFDataAppendBytes", "out of memory");
+}
